Some disks that sit outside the machine are reported as being on an internal bus. This happens to a drive on an external SATA port, to one reached through a Fibre Channel remote port or an RDMA network block device, and to one on a 16-bit PC card. Comparable disks on USB, FireWire, iSCSI or NBD already count as external. These should count as external as well, so that programs do not take a detachable or remote drive for a built-in one. For SATA, go by what the AHCI controller says about the port; a port that is merely hot-plug capable must stay internal.

The decision whether a disk is external is made in IsOnExternalBus. It starts at the disk's device, walks up through udev_device_get_parent, and returns true at the first ancestor that matches one of a handful of tests: USB, removable PCI, network, FireWire, or an NVMe subsystem with external controllers. If no ancestor matches, it returns false. So an external connection that none of these tests knows is silently treated as internal, and that is the cause of the problem here.

External SATA is the most ordinary case. Above such a disk the walk meets SCSI devices, then the host, then the ATA port and finally the PCI controller. The controller is normally soldered to the board, so its removable attribute is not "removable" and IsPluggedIntoPci says no. Nothing in the chain differs by name from the chain of a built-in drive. The difference is in a register of the port, which the kernel's AHCI driver publishes as ahci_port_cmd in the scsi_host folder below the host device. Bit 21 of that register says that the connector is an external one.

I read the bit with the same sysattr call that the other tests use. The attribute name contains slashes, scsi_host/host0/ahci_port_cmd for host0, and libudev resolves that relative to the device's own path. The kernel writes the value in hexadecimal without a prefix, so I need a small helper, HexAttribute, that calls std::from_chars with base 16. It leaves the value at 0 when the text is empty or cannot be parsed. A host whose driver does not publish the attribute, such as a USB storage host or a non-AHCI SATA controller, therefore has no external bit, and this test says no for it.

Two ports make this concrete. If ahci_port_cmd reads 20c017, the value masked with 1u << 21, which is 0x200000, is not zero, so the host counts as external and the walk returns true. Under the present tests the same host matches nothing, and with a built-in controller the walk ends with false. If another port reads 4c017, bit 18 is set and bit 21 is not, so the mask gives 0 and the answer stays false, as it is today.

That second port is deliberate. Bit 18 means that the port is capable of hot plugging, and it would be tempting to accept it too, because an external drive is often on such a port. But firmware also sets it for drive bays inside the case, and accepting it would turn many built-in disks into external ones. A wrong "external" is just as misleading as a wrong "internal", so only the bit that speaks about the connector is used, and the comment on IsPluggedIntoSata says why.

The register should be read only on the SCSI host itself. IsPluggedIntoSata therefore first requires the subsystem "scsi" and the device type "scsi_host", and returns false for the disk's own SCSI device and its target, which share the subsystem. The USB test already fetches a device type through TextOf and udev_device_get_devtype. With a second user it is worth a DeviceType accessor beside Subsystem and Name, and the USB condition keeps exactly the same three requirements after the subsystem check.

Fibre Channel belongs with the network tests. IsReachedOverNetwork recognises an iSCSI session by the name of an ancestor, such as session1, and the Fibre Channel transport places a comparable ancestor above its disks, named like rport-6:0-1 for the remote port. IsNumbered with the prefix "rport-" matches it, since the character after the prefix is the digit 6. Today that name matches neither "session" nor any block prefix, so the disk comes out as internal unless something further up happens to match.

The existing comment there speaks of a disk of another machine. An array on a storage network is not always another machine in the usual sense, so I widen the comment to cover it. The same function lists network block disks by prefix, and the RDMA one is missing: rnbd0 begins with neither "nbd" nor "rbd", because starts_with looks at the front of the name. It gets its own prefix in that condition, still restricted to the block subsystem.

The last case is 16-bit PC cards, for example a CompactFlash card in an adapter. They are not PCI devices; they sit on a bus whose subsystem is "pcmcia", so IsPluggedIntoPci never applies to them. Every device on that bus is a card in a slot, which means the subsystem alone is enough and no removable attribute has to be asked. The PCI comment currently says that card slots in general appear as PCI devices, so it has to be narrowed to slots for PCI cards.

With these additions the condition inside the loop would become hard to read. I move it to a function about a single device, LeadsOutside, and leave IsOnExternalBus as the plain walk over the parents. The order of the old tests among themselves is kept, and since they are joined with "or", every device that counts as external now still does. I considered a table of subsystem names, but most of the tests also look at an attribute, a device type or a name, so a table would cover only two of them.

Callers will notice a difference only for the disks in question. A machine that boots from a Fibre Channel array will now see its system volume as external, which is consistent with how an iSCSI boot disk is already treated. No disk is opened for any of this; the register comes from the controller, so a sleeping drive should stay asleep, which is what the header promises.

Tests should use a simulated /sys tree or a recorded device. They should pin down a host with bit 21 set, one with only bit 18 set and one without the attribute, expecting external, internal and internal when nothing else in the chain is external. Beyond that, a disk below rport-6:0-1, a block device named rnbd0 and a disk below a pcmcia device should each be external, and the existing USB cases, including a device marked "fixed", should give the same answers as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,17 @@
 
 std::string_view Subsystem(udev_device* device) { return TextOf(udev_device_get_subsystem(device)); }
 
+std::string_view DeviceType(udev_device* device) { return TextOf(udev_device_get_devtype(device)); }
+
 std::string_view Name(udev_device* device) { return TextOf(udev_device_get_sysname(device)); }
+
+/// The value of an attribute that the kernel writes in hexadecimal, as it does with registers; 0 when there is none.
+std::uint32_t HexAttribute(udev_device* device, const std::string& name) {
+  const std::string_view text = Attribute(device, name.c_str());
+  std::uint32_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return value;
+}
 
 /// 'nvme0' for the prefix 'nvme'.
 bool IsNumbered(std::string_view name, std::string_view prefix) {
@@ -66,32 +78,52 @@
 
 /// A device on a USB bus that can be unplugged. The hub that is the bus itself has no such parent, and counts as none.
 bool IsPluggedIntoUsb(udev_device* device) {
-  return Subsystem(device) == "usb" && TextOf(udev_device_get_devtype(device)) == "usb_device" &&
-         UsbParent(device) != nullptr && Attribute(device, "removable") != "fixed";
-}
-
-/// Thunderbolt, USB4 and card slots are told by the kernel as PCI devices that can be removed.
+  return Subsystem(device) == "usb" && DeviceType(device) == "usb_device" && UsbParent(device) != nullptr &&
+         Attribute(device, "removable") != "fixed";
+}
+
+/// An AHCI controller tells of each port whether its connector is an external one. That a port is capable of hot
+/// plugging does not tell it: bays inside the case are, too.
+bool IsPluggedIntoSata(udev_device* device) {
+  constexpr std::uint32_t kExternalSataPort = 1u << 21;
+  if (Subsystem(device) != "scsi" || DeviceType(device) != "scsi_host") return false;
+  const std::string command = "scsi_host/" + std::string(Name(device)) + "/ahci_port_cmd";
+  return (HexAttribute(device, command) & kExternalSataPort) != 0;
+}
+
+/// PC cards of 16 bits, CompactFlash in an adapter among them, have a bus of their own. All on it are in a slot.
+bool IsPluggedIntoCardSlot(udev_device* device) { return Subsystem(device) == "pcmcia"; }
+
+/// Thunderbolt, USB4 and slots for PCI cards are told by the kernel as PCI devices that can be removed.
 bool IsPluggedIntoPci(udev_device* device) {
   return Subsystem(device) == "pci" && Attribute(device, "removable") == "removable";
 }
 
-/// A disk of another machine counts as one on an external bus.
+/// A disk of another machine, or of a storage network, counts as one on an external bus.
 bool IsReachedOverNetwork(udev_device* device) {
   const std::string_view name = Name(device);
   const bool is_iscsi = IsNumbered(name, "session");
+  // The remote port, as in 'rport-6:0-1'.
+  const bool is_fibre_channel = IsNumbered(name, "rport-");
   const bool is_block = Subsystem(device) == "block" &&
-                        (IsNumbered(name, "nbd") || IsNumbered(name, "rbd") || name.starts_with("etherd!"));
-  return is_iscsi || is_block || Subsystem(device) == "nvme-fabrics";
+                        (IsNumbered(name, "nbd") || IsNumbered(name, "rnbd") || IsNumbered(name, "rbd") ||
+                         name.starts_with("etherd!"));
+  return is_iscsi || is_fibre_channel || is_block || Subsystem(device) == "nvme-fabrics";
 }
 
 bool HasExternalControllers(udev_device* subsystem);
+
+/// Whether a disk that hangs on this device is outside the machine because of it. Its parents are not asked.
+bool LeadsOutside(udev_device* device) {
+  const std::string_view subsystem = Subsystem(device);
+  return IsPluggedIntoUsb(device) || IsPluggedIntoPci(device) || IsPluggedIntoCardSlot(device) ||
+         IsPluggedIntoSata(device) || IsReachedOverNetwork(device) || subsystem == "firewire" ||
+         (subsystem == "nvme-subsystem" && HasExternalControllers(device));
+}
 
 bool IsOnExternalBus(udev_device* device) {
   for (; device != nullptr; device = udev_device_get_parent(device)) {
-    if (IsPluggedIntoUsb(device) || IsPluggedIntoPci(device) || IsReachedOverNetwork(device) ||
-        Subsystem(device) == "firewire" || (Subsystem(device) == "nvme-subsystem" && HasExternalControllers(device))) {
-      return true;
-    }
+    if (LeadsOutside(device)) return true;
   }
   return false;
 }
